The text layouter repeats its own measuring. The width of a list of pieces is summed by hand wherever a word or a cut line is measured, and the check whether an ellipsis still fits is written twice, adding the same widths in a different order. Finding out how many lines fit the box's height copies the leading lines, strings included, on each try just to measure them. Please give each of these measures a single definition and measure the leading lines without copying them. Line breaks, cuts, ellipses and the overflow flag should come out as they do today.

The layouter works with lists of `Piece`, and the width of such a list is the sum of `widthOf(p.text, p.look)` over its members. That sum is written out three times: in `fill` as `ww`, in `cutToWidth` on top of the ellipsis width, and in `cutLines` as `w`. The loops are short, but they all state one rule about how wide pieces are when they stand side by side. If that rule ever changes, for instance to add a gap between looks, all three have to change together.

The ellipsis check has the same problem in a slightly worse form. `cutToWidth` starts from the ellipsis width and adds the pieces, while `cutLines` sums the pieces and then adds the ellipsis. Both compare the result with a width plus `kSlack`, and both take the ellipsis in the look of the last piece. They are meant to answer the same question, yet with several pieces the two orders of float addition can differ in the last bits.

The third weakness is the loop in `cutLines` that counts the lines to keep. `height` takes a whole vector and treats its last element specially, so the loop builds a new `std::vector<Line>` called `head` for each candidate count. Each `Line` owns its items, so this copies their strings too, only to read `size` from every line. For a long text in a low box, the copying grows roughly with the square of the number of lines.

I add an overload of `widthOf` that takes the pieces, and a small `widthWithEllipsis` built on it. For the height, I give `height` a `count` parameter and keep the one-argument form as a call with `lines.size()`, so existing calls to it stay as they are. The alternative of popping lines off the vector until it fits would also avoid the copies. However, it would lose the original number of lines, which `cutLines` probably still needs after the loop to tell whether anything was dropped. Passing a count leaves `keep` with the meaning it has now.

It is tempting to go further and let `cutLines` always call `cutToWidth`, since that function also appends the ellipsis when everything fits. That would be wrong for a blank last line. `cutLines` gives such a line one piece with empty text, and `cutToWidth` first pops empty pieces and returns 0 when none are left, so the ellipsis would vanish. I therefore keep the two branches and share only the measurement. `widthWithEllipsis` reads `pieces.back()`, so it needs at least one piece. `cutLines` makes sure of that with the placeholder piece, and `cutToWidth` returns before measuring an empty list.

Take three lines of 20 pixels at spacing 1 in a box 50 high. Today the loop copies three lines and gets 60, which is over 50.01, then copies two lines and gets 40, so `keep` ends at 2. With the count, `height(lines, 3)` gives 60 and `height(lines, 2)` gives 40, so `keep` is again 2 and no line is copied. At spacing 1.5, the first two lines measure 30 + 20 = 50 both ways, because the last counted line still contributes its bare size.

For the widths, suppose each letter and the ellipsis measure 10 and the word "abcdef" goes into a width of 50. `fill` gets 60 for `ww` either way. `cutToWidth` measures 70, then 60, then 50, and stops at "abcd" plus the ellipsis in both versions. With a single piece, the swapped addition gives exactly the same float. With several pieces, the sum in `cutToWidth` can move by a rounding error, which is tiny next to the 0.01 pixels of `kSlack` at ordinary sizes.

Tests should pin down the results rather than the helpers. Useful cases are a text with more lines than the box holds, a spacing other than 1, a last kept line that is blank and still shows the ellipsis, and a too-wide word made of two spans in different looks. `layoutText` is called directly by the existing tests, so such cases can go through it without a window.

@@ -170,15 +170,25 @@
         return FontMetrics::ui(spans_[static_cast<std::size_t>(look)].bold);
     }
     float widthOf(const std::string& s, int look) const { return face(look).width(s, pixels(look)); }
+    // The width of the pieces side by side on one line.
+    float widthOf(const std::vector<Piece>& pieces) const {
+        float w = 0.0f;
+        for (const Piece& p : pieces) w += widthOf(p.text, p.look);
+        return w;
+    }
+    // The same with an ellipsis after them, in the look of the last piece; there must be one.
+    float widthWithEllipsis(const std::vector<Piece>& pieces) const {
+        return widthOf(pieces) + widthOf(std::string(kEllipsis), pieces.back().look);
+    }
     float step(const Line& l) const { return l.size * text_.lineSpacing; }
-    // The last line counts its bare size, without spacing: two 20 pixel lines at spacing 1.5 are
-    // 30 + 20 = 50 high.
-    float height(const std::vector<Line>& lines) const {
+    // The height of the first `count` lines, as if no others followed. The last of them counts its
+    // bare size, without spacing: two 20 pixel lines at spacing 1.5 are 30 + 20 = 50 high.
+    float height(const std::vector<Line>& lines, std::size_t count) const {
         float h = 0.0f;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            h += i + 1 < lines.size() ? step(lines[i]) : lines[i].size;
+        for (std::size_t i = 0; i < count; ++i) h += i + 1 < count ? step(lines[i]) : lines[i].size;
         return h;
     }
+    float height(const std::vector<Line>& lines) const { return height(lines, lines.size()); }
 
     // Keeps the largest size and ascent on the line, which `place` needs to put mixed sizes on one
     // baseline.
@@ -217,8 +227,7 @@
             // A copy, as cutting shortens the pieces while `words_` must stay whole for other
             // fills.
             std::vector<Piece> pieces = w.pieces;
-            float ww = 0.0f;
-            for (const Piece& p : pieces) ww += widthOf(p.text, p.look);
+            float ww = widthOf(pieces);
             if (ww > box_.width + kSlack) {
                 wide = true;
                 if (cutWords) ww = cutToWidth(pieces, box_.width);
@@ -248,8 +257,7 @@
         for (;;) {
             while (!pieces.empty() && pieces.back().text.empty()) pieces.pop_back();
             if (pieces.empty()) return 0.0f;
-            float w = widthOf(std::string(kEllipsis), pieces.back().look);
-            for (const Piece& p : pieces) w += widthOf(p.text, p.look);
+            const float w = widthWithEllipsis(pieces);
             if (w <= width + kSlack) {
                 pieces.back().text += kEllipsis;
                 return w;
@@ -264,11 +272,7 @@
         // Drops lines from the end. Three 20 pixel lines at spacing 1 need 60 in a box of 50, so
         // two are kept.
         std::size_t keep = lines.size();
-        while (keep > 1) {
-            std::vector<Line> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep));
-            if (height(head) <= box_.height + kSlack) break;
-            --keep;
-        }
+        while (keep > 1 && height(lines, keep) > box_.height + kSlack) --keep;
         if (keep == 1 && lines[0].size > box_.height + kSlack) out.overflows = true;
         // No line was dropped, so no ellipsis is due here; `fill` has already cut the words that
         // were too wide.
@@ -280,10 +284,7 @@
         // A blank last line still needs a piece to hold the ellipsis; it takes the first span's
         // look.
         if (pieces.empty()) pieces.push_back(Piece{std::string(), 0});
-        const float ellipsis = widthOf(std::string(kEllipsis), pieces.back().look);
-        float w = 0.0f;
-        for (const Piece& p : pieces) w += widthOf(p.text, p.look);
-        if (w + ellipsis > box_.width + kSlack) {
+        if (widthWithEllipsis(pieces) > box_.width + kSlack) {
             cutToWidth(pieces, box_.width);
         } else {
             pieces.back().text += kEllipsis;
